The test helpers that check whether the front end left a file open or locked give misleading answers in some cases. If the path goes through a symbolic link, for example a linked temporary folder, `descriptors_open_on` finds no descriptors even while some are open. A missing file also counts as having none open. `whole_file_free` answers "not free" whether the file is locked, cannot be opened, or the lock call fails for another reason. Descriptors should be found whichever path names the file, and a question that cannot be answered should fail the test with the reason. Cover the linked folder and the missing file with tests.

`descriptors_open_on` walks `/proc/self/fd`, reads each link and compares its text with the path it was given. The kernel puts the resolved path into those links, so the comparison holds only when the caller's path has no symbolic link in it. `whole_file_free` opens the file and tries a write lock, and it folds a failed `open` and every kind of `fcntl` failure into the same `false`.

The dangerous side is the answer 0. A test that expects no descriptors after the engine is gone passes with that answer, whether the files were really closed or the path simply never matched. In the same way, an expectation that a file is locked is met by a file that cannot be opened at all. Both helpers exist to detect leaks, so an answer that hides one is worse than a noisy failure.

Take a file opened as `linked/OPEN.aws`, where `linked` points to the folder `real`. Each link under `/proc/self/fd` reads as a path ending in `real/OPEN.aws`, so the present comparison with `linked/OPEN.aws` is false every time and the count is 0, even with four descriptors open. With `fs::equivalent`, both sides are resolved to a device and inode, so the same four descriptors give 4, and asking by the `real` path gives 4 as well.

For a path that names nothing, the present helpers return 0 and `false` without a word. I want the first to record a failure saying the file is not there and return -1, which cannot be mistaken for a count. The second should record that the file cannot be opened, together with the `strerror` text, and still return `false`. I use `ADD_FAILURE` rather than an exception because these helpers are called in the middle of a fixture test, and the remaining steps and the teardown should still run.

I could resolve the path once with `fs::canonical` and keep comparing texts, or resolve the fixture's temporary folder. The first still depends on how the kernel spells a path, and the second repairs only paths built from that folder. Comparing file identity answers the question the helper is really asking. The overload taking an `error_code` lets entries that cannot be examined count as no match, much as the present code treats a link it cannot read.

A lock that another descriptor holds is reported by `fcntl` as `EAGAIN` or `EACCES`, so those two must stay a quiet `false`. Any other error means the lock could not be tried, for instance because the file system does not support it, and then the test should say so. The error number has to be saved before `::close`, which may overwrite it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

One new test puts a real folder and a link to it in the test's own folder, opens everything through the link with `open_every_kind`, and expects four descriptors by the real path. After `engine_dies` it expects none by the linked path and a file that can be locked whole. The number four rests on what `open_every_kind` leaves open, so it has to agree with that function. I link the folder and not the file itself, because the way the dispatcher opens a name that is itself a link is a separate question that this test should not depend on.

A second test pins the missing file. An expected failure can be asserted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure arises and that its message contains the given text. The existing callers probably all ask about files that exist by then, so the stricter helpers should give them the answers they get now. The branch for an unexpected lock error stays without a test, since provoking it would need a particular file system.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,26 +46,39 @@
     return text;
 }
 
-// Descriptors of this process open on the file.
+// Descriptors of this process open on the file, whichever path names it.
+// A missing file fails the test: nothing could be matched with it.
 int descriptors_open_on(const std::string& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        ADD_FAILURE() << file << " is not there";
+        return -1;
+    }
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (fs::read_symlink(entry.path(), error) == file) ++count;
+        if (fs::equivalent(entry.path(), file, error)) ++count;
     }
     return count;
 }
 
 // Whether a write lock over the whole file can be had now by a descriptor
-// of its own (a lock another descriptor holds refuses it).
+// of its own (a lock another descriptor holds refuses it).  A file that
+// cannot be opened, or a lock that fails for another reason, fails the test.
 bool whole_file_free(const std::string& file) {
     int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        int reason = errno;
+        ADD_FAILURE() << file << " cannot be opened: " << std::strerror(reason);
+        return false;
+    }
     struct flock region{};
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
     bool free = ::fcntl(descriptor, F_OFD_SETLK, &region) == 0;
+    int reason = errno;
     ::close(descriptor);
+    if (!free && reason != EAGAIN && reason != EACCES)
+        ADD_FAILURE() << file << " cannot be tried for a lock: " << std::strerror(reason);
     return free;
 }
 
@@ -592,6 +607,27 @@
     EXPECT_TRUE(whole_file_free(file));
 }
 
+// The same for files named through a linked folder: the open descriptors
+// are found by the file itself, not by the name the engine gave.
+TEST_F(DispatcherTest, AnEngineThatDiesLeavesNoFileOpenInALinkedFolder) {
+    front_end_services.release_engine_handles = CloseEngineFiles;
+    fs::create_directory(path("real"));
+    fs::create_directory_symlink(path("real"), path("linked"));
+    std::string file = path("linked/OPEN.aws");
+    open_every_kind(file);
+    EXPECT_EQ(descriptors_open_on(path("real/OPEN.aws")), 4);
+    engine_dies();
+    EXPECT_EQ(descriptors_open_on(file), 0);
+    EXPECT_TRUE(whole_file_free(file));
+}
+
+// A file that is not there is told as such, not as closed or locked.
+TEST_F(DispatcherTest, AMissingFileFailsTheChecksForOpenFiles) {
+    std::string file = path("none");
+    EXPECT_NONFATAL_FAILURE(descriptors_open_on(file), "is not there");
+    EXPECT_NONFATAL_FAILURE(whole_file_free(file), "cannot be opened");
+}
+
 // An engine reaches only the files it opened here: another descriptor of
 // this process, or a number it was never given, is not open for it.
 TEST_F(DispatcherTest, AnEngineReachesOnlyItsOwnFiles) {
